Exported materials lose their transparency: a material whose MTL "d" value is below 1 arrives in 3D Studio MAX with no opacity set by the script, so glass looks solid. The material block should carry that value over, leaving the script for opaque materials unchanged.

For each material, the loop in WriteMaterialBlock writes the shininess settings and the ambient colour, then puts the material into its MaterialSet slot. TVorMaterial also has a Dissolve member, read from the MTL "d" line, where 1 is opaque and 0 is fully transparent, with 1 as its default. The script has no statement for it, so the value is lost on export. A material with Dissolve 0.25 gets its .Ambient line followed directly by the MaterialSet line, and MAX keeps whatever opacity the material was created with.

A standard material in MAXScript has an .opacity property measured in percent, so the value has to be multiplied by 100. I put that conversion into a small helper beside ColorFloat, and it returns a Fixed6 for the same reason ColorFloat does: a fraction such as 12.5 percent survives. Going through ColorByte would be wrong, since it scales by 255 and truncates. The new statement needs no VersionIs3x branch as the shininess does, because I expect .opacity to have the same name in both versions. The material copied from the library is probably a standard material too, which is worth confirming in the older package.

I write the statement only when Dissolve is below 1. Writing 100 for every material would change the script of every export and would override an opacity that the library material may carry on purpose. With the condition, Dissolve 0.25 gives "Mat1.opacity = 25.000000" for the first material, between its .Ambient line and its MaterialSet line, while Dissolve 1 gives the same text as today. Values above 1 count as opaque. A negative value is written as 0.000000, because a negative percentage has no meaning. A NaN fails the comparison, so it writes nothing instead of making the material invisible.

A test can use an in-memory script and read Text(). It should pin the line for 0.25, the 0.000000 for both 0 and a negative value, and the absence of .opacity for 1 and for a NaN. An existing test that compares the whole text is affected only if one of its materials has a Dissolve below 1, which still has to be checked.

@@ -32,6 +32,14 @@
 {
     // Keeps the fraction that ColorByte cuts off: 0.5 is written as 127.500000.
     return Fixed6{component * 255.0f};
+}
+
+// The MTL dissolve (1 opaque, 0 fully transparent) as the percentage that the opacity of a
+// MAXScript material takes: 0.25 is written as 25.000000. A value below 0 is written as 0.
+Fixed6 OpacityPercent(float dissolve)
+{
+    const float percent = dissolve > 0.0f ? dissolve * 100.0f : 0.0f;
+    return Fixed6{percent};
 }
 
 } // namespace
@@ -166,6 +174,10 @@
                    ".Glossiness = ", shininess, "\n", "Mat", n, ".SpecularLevel = 100\n", ")\n");
         script.Put("Mat", n, ".Ambient = [", ColorByte(mat.Ambient.x), ",",
                    ColorByte(mat.Ambient.y), ",", ColorByte(mat.Ambient.z), "]\n");
+        // Only a material that is partly transparent gets an opacity; any other one keeps the
+        // opacity it was created with. A NaN fails the test too, so it cannot hide the material.
+        if (mat.Dissolve < 1.0f)
+            script.Put("Mat", n, ".opacity = ", OpacityPercent(mat.Dissolve), "\n");
         // The slot number is the material's index plus one, the same shift the ID block applies,
         // so face IDs and slots match.
         script.Put("MaterialSet[", n, "] = Mat", n, "\n");
